The layout tests pin down share labels that are cut short, but not a contribution chart with more shares than it has room for. Cover that case: the shares without a bar of their own must be summed up in the last bar, so that no share goes missing, and the tooltip there must state that sum.

The private slots cover the table's room, folding the charts away, the chooser's width and cut share labels. The last of these ends by comparing the tooltip text with a whole label and Share_Text(0.7), so it is about one bar's text being too long. None of the four slot names points at the other way a contribution chart runs out of room, which is height. TContributionBar has an others flag for the bar that sums up the items without a bar of their own. If that bar lost part of the sum, the user would read shares of Uc^2 that do not add up, and these tests would probably still pass.

I add a separate slot instead of extending the label test, because the data has to be different: many short labels instead of one long one. Forty contributions of 0.025 add up to 1, and 220 pixels leave fewer than six pixels for each of them even before any title, so they cannot all get a readable line. The chart does not have to be shown, since the test calls Tooltip_At directly and takes the bars from the same rectangle, data and font as the widget.

How many bars fit depends on the font of the machine, so I do not fix that number. The test asks for more than one bar and fewer than forty, with the flag clear on the first bar and set on the last. The shares are sums of doubles, so the total is compared with 1.0 within 1e-9. I also leave the wording of the summing bar's label open and take it from the bar itself.

For example, if nine items had bars of their own, the last bar would have to carry the other 31 shares, which is 0.775, and its tooltip would have to end in Share_Text of that value. A last bar that carried only 0.025 would bring the total to 0.25 and fail the sum check. Today no slot here is named for such a chart.

@@ -69,6 +69,7 @@
     void chartsCanBePushedAway();
     void chooserEditorShowsItsLongestChoice();
     void cutShareLabelsShowWholeInATooltip();
+    void sharesWithoutABarAreSummedUp();
 
 private:
     void Fill(const std::vector<TReportSection>& sections);
@@ -232,6 +233,32 @@
     QTRY_COMPARE(QToolTip::text(), whole + QStringLiteral(": ") + Share_Text(0.7));
 }
 
+void TestReportLayout::sharesWithoutABarAreSummedUp()
+{
+    TContributionChartWidget chart;
+    chart.resize(300, 220);
+    // Far more shares than a chart of this height has lines for; together they make the whole.
+    TContributionData data;
+    for (int index = 0; index < 40; ++index)
+        data.contributions.push_back(
+            Contribution(QStringLiteral("CMM"), QStringLiteral("Item %1").arg(index), 0.025));
+    chart.Set_Data(data);
+
+    const std::vector<TContributionBar> bars =
+        Contribution_Chart_Bars(QRectF(chart.rect()), data, chart.font(), &chart);
+    // How many bars fit depends on the font, so only the limits are checked.
+    QVERIFY(bars.size() > 1 && bars.size() < data.contributions.size());
+    QVERIFY(!bars.front().others);
+    const TContributionBar& last = bars.back();
+    QVERIFY(last.others);
+    double total = 0.0;
+    for (const TContributionBar& bar : bars)
+        total += bar.share;
+    QVERIFY(qAbs(total - 1.0) < 1e-9);
+    QCOMPARE(chart.Tooltip_At(last.line_rect.center().toPoint()),
+             last.label + QStringLiteral(": ") + Share_Text(last.share));
+}
+
 // Provides a main function with a QApplication, without which no widget can be created.
 QTEST_MAIN(TestReportLayout)
 #include "tst_report_layout.moc"
